A headless run reads the whole report before it refuses a request that could never succeed: a `--view` number past the report's last view, or `--graph` for a report that has no chart. The user waits for the data, sees its notes and missing files, and only then gets exit code 2.

Both requests should be refused before the report runs, with the present messages and exit code 2, even where the run itself would have failed. A graph column the finished table lacks is still refused afterwards. `runHeadless` should also read as short steps, sharing clinic opening with `runUndo`.

The problem in `runHeadless` is one of order. The number of views is computed from `unit->viewTemplates`, which belongs to the report's unit and not to its data, yet the comparison with `exportView` stands after `prepared.run(&dialog)`. The same holds for a report without a chart: `drawChart` returns false, and the message follows, once everything has been read. Both answers are known as soon as the unit is known, so the wait buys nothing.

The cost is more than time. Before either refusal the run tells its notes and the list of missing files, so the one line that matters comes last, after lines about a result that is never written. In a batch, which calls `runHeadless` with a result for each line, those messages are also kept in `result->messages`. The run probably leaves its own line in the access log as well, since the comment on the export's log line speaks of "the run's".

Take a report whose last extra view is grid 2, so that `views` is 3, with `--view 5`. At present the report runs, its notes are told, and then `5 >= 3` gives the message that its views are 0~2, with exit code 2. Under the new lines `requestProblem` makes the same comparison before `prepared.run`, so the same text and the same code come back with nothing read by the report. With `--view 2` the comparison is false in both versions and the run goes on.

One consequence is visible to a caller. If that same report would also fail to run, the present code tells `outcome.failure` and returns 1, because it never reaches the view check. With the check first, it returns 2 with the message about the view. I think that is the right answer, because the command line is wrong whatever the data holds, but it is a difference and the task names it.

The second example is `--graph 40` on a report without a chart whose grid has 12 columns. At present the column check comes before `drawChart`, so the user reads that graph column 40 is not in the table. Correcting the number to 4 then earns a second refusal, that the report has no chart. Under the new lines the first attempt already says there is no chart. The exit code is 2 in each case.

The column check itself cannot move. It compares `cl.graphColumn` with `doc->grid(view).MaxCols()`, and a generator may set the number of columns while it fills the grid. Checking against the template before the run could refuse a column that the finished table has. I therefore leave that check where it is, after the run.

I also keep the test of `drawChart`'s return value. The header says it returns false when the report has no chart, which the earlier check on `unit->chart` now covers, but ignoring the result would write an empty chart if it ever refused for another reason. Both places take their text from a small function, `noChart`, so the wording cannot drift apart.

Where the new check stands matters too. I put it directly before `prepared.run`, after the conditions are applied and after `result->department` is set. A command line with both a wrong condition and a wrong view therefore still hears about the condition first, as now, and a batch still learns the department of a refused line. For an early refusal `result->missingFiles` stays empty, and `result->rows` keeps its default for a report without a chart, because no run has happened.

There are two meanings of `--view`, and they have to stay apart. For a report whose views all show grid 0, the number is an entry of its view list and goes through `applyCondition` as an `--optionN` value. For other reports it names a grid. The present code carries this in `viewIsOption` and `exportView`, and repeats the test `exportView >= 0 && !viewIsOption` both when it selects the option and when it fills the printout request. I gather them in a `ViewRequest` with `isEntry` and `grid`, and `named()` gives that repeated test one name.

For the entry kind, `grid` becomes 0 when `--view` is given, exactly as `exportView` does today. The range check in `requestProblem` then compares 0 with at least 1 and passes, so a wrong entry is still reported by the condition, with the `--view: ` prefix. When `--view` is absent, `grid` stays -1 and the view exported is still the one from `doc->shownGrid()`.

I considered only moving the two `if` blocks up. That would cure the wait, but the function would still mix the format check, opening the clinic, the conditions and the refusals in one long body. With `formatProblem`, `openClinic`, `applyConditions` and `requestProblem`, the part before the run becomes a row of short steps, each of which refuses with code 2. Three of them return a Korean message that the caller tells, the way `applyCondition` already works.

`openClinic` is the exception: it tells the reason itself and returns false, because `clinicFolder` already tells its own problem and returning a text as well would say it twice. `runUndo` holds the same sequence of folder, `setAppPath` and `LoadSetupMatrix` with the same handling of `ConfigError`, so it uses the function too and still returns 2. I keep `setAppPath` outside the `try`, as in both present copies, so that an exception from it goes where it goes now.

The set-up warnings remain in `runHeadless` alone. Moving them into the shared function would make an undo print lines that it does not print today. `session.showWholeIds` is still set before `LoadSetupMatrix`, only now before `setAppPath` as well. I expect that to make no difference, since `setAppPath` belongs to the clinic's set-up and the flag is the session's privacy choice.

Selecting the view stays after the run. `bar.selectOption` makes the title, the grid and the print settings follow the chosen view, as the comment there says, and doing it earlier could change what the generator sees. A test should pin that a view past the last returns 2 with the known message and without the run's notes, that the last valid view still exports, and that `--graph` on a report without a chart returns 2 with the no-chart message even for a column that is too large. It should also check that a report with a chart still refuses a column beyond its finished table.

@@ -42,12 +42,44 @@
     if (!problem.isEmpty()) tell(problem);
 }
 
+// Opens the clinic of the command line in the session and reads its set-up; false, the reason
+// told, when there is no clinic folder or its set-up cannot be read.
+bool openClinic(const CommandLine& cl, core::Session& session) {
+    const QString folder = clinicFolder(cl);
+    if (folder.isEmpty()) return false;
+    session.setAppPath(folder);
+    try {
+        session.LoadSetupMatrix();
+    } catch (const core::ConfigError& e) {
+        tell(e.message());
+        return false;
+    }
+    return true;
+}
+
 // A run without a window: what it finds goes to standard error; it shows no dialog (the options
 // stand for them) and is never stopped.
 class HeadlessFeedback : public RunFeedback {
 public:
     void notice(const QString& message) override { tell(message); }
 };
+
+// What --view asks of a report.
+struct ViewRequest {
+    bool isEntry = false; // the report takes --view N as an entry of its view list, not as a grid
+    int grid = -1;        // the grid to export; -1: the one the report shows at its end
+    // Whether --view named one of the report's grids.
+    bool named() const { return grid >= 0 && !isEntry; }
+};
+
+// A report whose views all show grid 0 (the generator loads each view's template itself) takes
+// --view N as the entry of its view list; any other report takes it as a grid.
+ViewRequest viewRequest(const CommandLine& cl, const ReportUnit* unit) {
+    ViewRequest r;
+    r.isEntry = unit && unit->viewTemplates.empty() && unit->views.option >= 0 && unit->views.lastGrid < 0;
+    r.grid = r.isEntry && cl.view >= 0 ? 0 : cl.view;
+    return r;
+}
 
 // The formats a report's grid or printout is written to (".csv, .pdf, .xlsx").
 QString formatsForReports() {
@@ -57,6 +89,19 @@
             if (!s.contains(u'.' + f->suffix)) s << u'.' + f->suffix;
     std::sort(s.begin(), s.end());
     return s.join(QStringLiteral(", "));
+}
+
+// Why the export file's format cannot take what the command line asks for (a chart with --graph,
+// else the grid or the printout), in Korean; "" when it can.
+QString formatProblem(const CommandLine& cl, const ExportFormat* format) {
+    if (cl.graphColumn > 0) {
+        if (format && writes(*format, ExportContent::Chart)) return {};
+        return QStringLiteral("그래프는 %1 로 내보냅니다.")
+            .arg(exportSuffixes(ExportContent::Chart).replace(QStringLiteral(", "), QStringLiteral(" 또는 ")));
+    }
+    if (format && (writes(*format, ExportContent::Grid) || writes(*format, ExportContent::Printout))) return {};
+    return QStringLiteral("내보낼 파일 형식 '.%1' 은(는) 지원하지 않습니다 (%2).")
+        .arg(QFileInfo(cl.exportFile).suffix().toLower(), formatsForReports());
 }
 
 // Applies one condition to the toolbar, or keeps a dialog's input after checking its value
@@ -75,6 +120,39 @@
     return QStringLiteral("%1 보고서에는 %2 옵션이 없습니다.").arg(unit ? unit->caption : QString(), name);
 }
 
+// Applies --view, where it is an entry of the view list, and then the conditions in their order;
+// returns a Korean message at the first wrong one.
+QString applyConditions(const CommandLine& cl, const ViewRequest& asked, ConditionTarget& target,
+                        const ReportUnit* unit, DialogInputs& dialog) {
+    if (asked.isEntry && cl.view >= 0) {
+        const QString m = applyCondition(QStringLiteral("--option%1").arg(unit->views.option), QString::number(cl.view),
+                                         target, unit, dialog);
+        if (!m.isEmpty()) return QStringLiteral("--view: ") + m;
+    }
+    for (int i = 0; i + 1 < cl.conditions.size(); i += 2) {
+        const QString m = applyCondition(cl.conditions[i], cl.conditions[i + 1], target, unit, dialog);
+        if (!m.isEmpty()) return m;
+    }
+    return {};
+}
+
+QString noChart(const ReportDocument& doc) {
+    return QStringLiteral("%1 보고서에는 그래프가 없습니다.").arg(doc.caption());
+}
+
+// Why the report can never show what is asked of it, by what its unit declares and before it
+// reads anything: a view it does not have, or a chart when it draws none; "" when it may.
+QString requestProblem(const CommandLine& cl, const ViewRequest& asked, const ReportUnit* unit,
+                       const ReportDocument& doc) {
+    // The report's views: grid 0 and the grids of its extra views.
+    const int views = 1 + (unit && !unit->viewTemplates.empty() ? unit->viewTemplates.rbegin()->first : 0);
+    if (asked.grid >= views)
+        return QStringLiteral("%1 보고서의 보기는 0~%2 입니다 (--view %3).")
+            .arg(doc.caption(), QString::number(views - 1), QString::number(cl.view));
+    if (cl.graphColumn > 0 && !(unit && unit->chart)) return noChart(doc);
+    return {};
+}
+
 } // namespace
 
 void tell(const QString& m) {
@@ -128,29 +206,13 @@
     // The format the file's name asks for, and what of the report it writes: a chart, the
     // printout, or the grid.
     const ExportFormat* format = exportFormatOf(cl.exportFile);
-    const QString suffix = QFileInfo(cl.exportFile).suffix().toLower();
-    if (cl.graphColumn > 0
-            ? !(format && writes(*format, ExportContent::Chart))
-            : !(format && (writes(*format, ExportContent::Grid) || writes(*format, ExportContent::Printout)))) {
-        tell(
-            cl.graphColumn > 0
-                ? QStringLiteral("그래프는 %1 로 내보냅니다.")
-                      .arg(exportSuffixes(ExportContent::Chart).replace(QStringLiteral(", "), QStringLiteral(" 또는 ")))
-                : QStringLiteral("내보낼 파일 형식 '.%1' 은(는) 지원하지 않습니다 (%2).")
-                      .arg(suffix, formatsForReports()));
+    if (const QString m = formatProblem(cl, format); !m.isEmpty()) {
+        tell(m);
         return 2;
     }
-    const QString folder = clinicFolder(cl);
-    if (folder.isEmpty()) return 2;
     core::Session session;
-    session.setAppPath(folder);
     session.showWholeIds = cl.showIds;
-    try {
-        session.LoadSetupMatrix();
-    } catch (const core::ConfigError& e) {
-        tell(e.message());
-        return 2;
-    }
+    if (!openClinic(cl, session)) return 2;
     for (const QString& w : session.setupWarnings())
         tell(w);
     const QString psetProblem = printing::ensurePsetFile(session);
@@ -164,27 +226,11 @@
     ReportDocument* doc = &prepared.document();
     DialogInputs dialog;
     ConditionTarget target{q, bar, *doc};
-    // A report whose views all show grid 0 (the generator loads each view's template itself)
-    // takes --view N as the entry of its view list.
     const ReportUnit* unit = unitFor(cl.runId);
-    const bool viewIsOption =
-        unit && unit->viewTemplates.empty() && unit->views.option >= 0 && unit->views.lastGrid < 0;
-    int exportView = cl.view;
-    if (viewIsOption && cl.view >= 0) {
-        const QString m = applyCondition(QStringLiteral("--option%1").arg(unit->views.option), QString::number(cl.view),
-                                         target, unit, dialog);
-        if (!m.isEmpty()) {
-            tell(QStringLiteral("--view: ") + m);
-            return 2;
-        }
-        exportView = 0;
-    }
-    for (int i = 0; i + 1 < cl.conditions.size(); i += 2) {
-        const QString m = applyCondition(cl.conditions[i], cl.conditions[i + 1], target, unit, dialog);
-        if (!m.isEmpty()) {
-            tell(m);
-            return 2;
-        }
+    const ViewRequest asked = viewRequest(cl, unit);
+    if (const QString m = applyConditions(cl, asked, target, unit, dialog); !m.isEmpty()) {
+        tell(m);
+        return 2;
     }
     // A report that reads one department of several says which (a claim report starts on the
     // first department).
@@ -192,6 +238,11 @@
         std::find(unit->toolbar.controls.begin(), unit->toolbar.controls.end(), QueryControl::Combo3) !=
             unit->toolbar.controls.end())
         result->department = q.combo[3].text();
+    // What the report can never show is refused before it reads anything.
+    if (const QString m = requestProblem(cl, asked, unit, *doc); !m.isEmpty()) {
+        tell(m);
+        return 2;
+    }
     const RunOutcome outcome = prepared.run(&dialog);
     if (!outcome.ran()) {
         tell(outcome.failure);
@@ -204,19 +255,12 @@
         tell(missingFilesList(outcome.missingFiles));
         if (result) result->missingFiles = outcome.missingFiles;
     }
-    // The report's views: grid 0 and the grids of its extra views.
-    const int views = 1 + (unit && !unit->viewTemplates.empty() ? unit->viewTemplates.rbegin()->first : 0);
-    if (exportView >= views) {
-        tell(QStringLiteral("%1 보고서의 보기는 0~%2 입니다 (--view %3).")
-                 .arg(doc->caption(), QString::number(views - 1), QString::number(cl.view)));
-        return 2;
-    }
     // A view asked for by --view is chosen as the user chooses it in the window: its title, its
     // grid and its print settings follow.
-    if (exportView >= 0 && !viewIsOption && unit && unit->views.option >= 0 && exportView <= unit->views.lastGrid &&
-        exportView < q.sel[size_t(unit->views.option)].items.size())
-        bar.selectOption(unit->views.option, exportView, doc);
-    const int view = exportView >= 0 ? exportView : std::max(0, doc->shownGrid());
+    if (asked.named() && unit && unit->views.option >= 0 && asked.grid <= unit->views.lastGrid &&
+        asked.grid < q.sel[size_t(unit->views.option)].items.size())
+        bar.selectOption(unit->views.option, asked.grid, doc);
+    const int view = asked.grid >= 0 ? asked.grid : std::max(0, doc->shownGrid());
     if (result) result->rows = doc->grid(view).MaxRows();
     // A file written leaves its line in the access log, beside the run's.
     auto logExport = [&] {
@@ -231,7 +275,7 @@
             return 2;
         }
         if (!drawChart(*doc, view, cl.graphColumn)) {
-            tell(QStringLiteral("%1 보고서에는 그래프가 없습니다.").arg(doc->caption()));
+            tell(noChart(*doc));
             return 2;
         }
         const QString m = format->chart(doc->chart(), cl.exportFile);
@@ -242,7 +286,7 @@
     } else if (format->printout) {
         prepareDrawing();
         const ExportOutcome o =
-            format->printout({session, q, *doc, view, exportView >= 0 && !viewIsOption, dialog, cl.exportFile, tell});
+            format->printout({session, q, *doc, view, asked.named(), dialog, cl.exportFile, tell});
         if (!o.message.isEmpty()) tell(o.message);
         if (o.code == 3) {
             if (result) result->nothingInData = true;
@@ -261,16 +305,8 @@
 }
 
 int runUndo(const CommandLine& cl) {
-    const QString folder = clinicFolder(cl);
-    if (folder.isEmpty()) return 2;
     core::Session session;
-    session.setAppPath(folder);
-    try {
-        session.LoadSetupMatrix();
-    } catch (const core::ConfigError& e) {
-        tell(e.message());
-        return 2;
-    }
+    if (!openClinic(cl, session)) return 2;
     reports::Undo undo = reports::planUndo(session, cl.undoFolder);
     if (!undo.problem.isEmpty()) {
         tell(undo.problem);
